The median of income, age and home value is only right when the brackets of a distribution run from the lowest to the highest. Age brackets follow the order in which the survey lists its age items, and nothing guarantees that this order is ascending. When it is not, the median can fall in the wrong bracket or at the wrong point inside the right one, while the mean stays correct. The median should depend on the brackets and their weights, not on how the table lists them. Medians of ascending tables must not change, and the record's weights must stay in table order.

CMedianKind::Compute calls AccumulateGroups for each of the three distributions, then walks i from 0 to the size of d->weights, appending Low(i) and High(i) to two lists. It passes those lists and d->weights to GroupedMedian exactly as the rows stand in the bracket table. GroupedMedian is documented as working on running counts and looking for the class that passes the half-way count. A running count only means "this much of the audience lies at or below here" if the classes arrive from lowest to highest. Nothing in Compute ensures that.

For income and home value the fixed tables are probably ascending, since their first row is the open bottom bracket and their last row the open top one. The age table is different. It gets one bracket per AGES item of the demographic group table, and that group is filled in the survey's own order. A survey that lists its open top age group first, or its ages from old to young, therefore produces an unordered table.

Take three age rows in this order: 75 to 81 with weight 3000, 18 to 24 with weight 4000, and 25 to 34 with weight 3000. The total is 10000 and the half-way count is 5000. In table order the running counts are 3000 and then 7000, so the half is passed in the 18 to 24 row. Assuming the usual linear interpolation inside the class, the present result is 18 + 6 × 2000 / 4000 = 21. In ascending order the running counts are 4000 and then 7000, so the half is passed in the 25 to 34 row, and the result becomes 25 + 9 × 1000 / 3000 = 28. The weights are the same in both cases, yet the bracket differs.

A descending table is wrong in a less obvious way. With 25 to 34 at weight 4000 listed before 18 to 24 at weight 6000, the half of 5000 is passed in the 18 to 24 row in either order. In table order, however, 4000 already counts as lying below that row, so interpolation gives 18 + 6 × 1000 / 6000 = 19. In ascending order nothing lies below it, and the result is 18 + 6 × 5000 / 6000 = 23. A value like 19 looks plausible in a report, so nobody would spot it by eye.

I want to order the rows at the point where the median is taken. A small helper builds the row numbers for the brackets that received a weight and sorts them by Low. A second helper reads lows, highs and weights through those row numbers and calls GroupedMedian. Because one row number selects all three values, a bound can never be paired with another bracket's weight, and the three lists keep equal length as they do now.

Sorting the distribution itself would be the more direct idea, but I reject it. The record is an output that callers keep, and row i of the brackets belongs to code i and to weight i. Reordering one of them would break that link, and reordering all of them would change what a caller finds in the record after asking for a median. CBracketTable also has no way to reorder rows short of rebuilding it. So the sorted copies stay local, and a comment in AccumulateGroups should state that the weights keep the order of the table's rows.

Ordering the ages when the table is built would also help, but it would protect only that one source of brackets, and it would change the order other readers of the table see. The need for ascending classes belongs to the median, so I prefer to meet it there. The mean needs nothing: it divides a sum of midpoint times weight by the sum of weights, and the order of the rows has no bearing on that beyond rounding.

For an ascending table the result has to be identical, not just close, because GroupedMedian truncates its running counts at every step and so depends on the exact sequence. A sort of ascending rows leaves the row numbers as 0, 1, 2 and so on, which hands over the same three lists as today. I use a stable sort so that rows sharing a low bound also keep their table order. With no weights the row list is empty and GroupedMedian receives empty lists, for which it returns 0 as before.

A test should compute the median over one audience twice, once with ascending age brackets and once with the same brackets and codes shuffled together, and expect equal results. It should also check that the shuffled record's weights still line up with its codes after the call. A descending table deserves its own case, because there the right bracket can be chosen while the value is still wrong.

@@ -3,7 +3,8 @@
  * counts, and of the media-day measure through the survey. Both strategies first call
  * AccumulateGroups, which fills each distribution's per-bracket weights, its midpoint total and
  * its weight sum. The mean divides the total by the weight sum, while the median hands the bracket
- * bounds and weights to GroupedMedian.
+ * bounds and weights to GroupedMedian, from the lowest bracket to the highest whatever the order
+ * of the table's rows.
  */
 #include "report/AverageKind.h"
 
@@ -13,6 +14,7 @@
 #include "survey/SurveyBase.h"
 
 #include <algorithm>
+#include <numeric>
 
 void CAverageKind::AccumulateGroups(const CSurveyBase &survey, const CRespondentSet &set, int,
                                     CGroupDistribution &distribution) const
@@ -20,7 +22,8 @@
     distribution.total = 0.0;
     distribution.weightSum = 0.0;
     // One weight per bracket of this computation, so that a record computed again does not
-    // keep the weights of the last time in front of the new ones.
+    // keep the weights of the last time in front of the new ones. The weights keep the order of
+    // the table's rows and codes, which need not run from the lowest bracket to the highest.
     distribution.weights.clear();
     // Only brackets that have both a row and a code are counted: 5 rows and 4 codes give 4
     // weights.
@@ -56,6 +59,41 @@
                          record.measure.result, median);
 }
 
+namespace {
+
+// The rows of the distribution that received a weight, from the lowest low bound to the highest.
+// Rows with the same low bound keep the order of the table.
+QList<int> RowsByLowBound(const CGroupDistribution &distribution)
+{
+    QList<int> rows(distribution.weights.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&distribution](int a, int b) {
+        return distribution.brackets.Low(a) < distribution.brackets.Low(b);
+    });
+    return rows;
+}
+
+// The grouped median of the distribution. GroupedMedian runs through the counts in the order
+// given, so the brackets must rise; age brackets come in the order of the survey's items. The
+// distribution itself is left as it is, since its rows, codes and weights belong together.
+double MedianOfBrackets(const CGroupDistribution &distribution)
+{
+    QList<double> lows;
+    QList<double> highs;
+    QList<double> weights;
+    // The bounds are taken for exactly the brackets that received a weight, so the three lists
+    // stay the same length.
+    const QList<int> rows = RowsByLowBound(distribution);
+    for (int row : rows) {
+        lows.append(distribution.brackets.Low(row));
+        highs.append(distribution.brackets.High(row));
+        weights.append(distribution.weights.at(row));
+    }
+    return GroupedMedian(lows, highs, weights);
+}
+
+} // namespace
+
 void CMedianKind::MarkMenu(IMenuMarker &menu, int) const
 {
     menu.RestoreCheck();
@@ -66,15 +104,7 @@
 {
     for (CGroupDistribution *d : {&record.income, &record.age, &record.homeValue}) {
         AccumulateGroups(survey, set, unused, *d);
-        QList<double> lows;
-        QList<double> highs;
-        // The bounds are taken for exactly the brackets that received a weight, so the three lists
-        // stay the same length.
-        for (int i = 0; i < d->weights.size(); ++i) {
-            lows.append(d->brackets.Low(i));
-            highs.append(d->brackets.High(i));
-        }
-        d->result = GroupedMedian(lows, highs, d->weights);
+        d->result = MedianOfBrackets(*d);
     }
     double mean = 0.0;
     record.measure.weights.clear();
